`tarnix-card import` puts every point it reads from FILE into the one folder given by `--folder`, even when the file records a favorites folder for each point. Restoring one folder from a file that holds several therefore means editing the file by hand first.

Add an option `--from-folder SOURCE` that imports only the points FILE places in folder SOURCE; an empty SOURCE means the points outside any folder. Print how many points were left out. If the file's points were all readable but none is in SOURCE, fail with status 1, naming SOURCE and the folders the file does have. Describe the option in the help.

`ImportCommand` reads the file with `exchange::ReadPointsFile` and hands the whole `ReadResult` to `exchange::PlanImport`, together with the target folder from `--folder`. Nothing between those two calls looks at the points. Yet each `ExchangePoint` has a `folder` member, which is empty for points outside any favorites folder. The command therefore has the information needed to pick one folder, but offers no way to use it.

This matters because the export side of the tool writes favorites to the same kinds of file, and a CSV row has a folder column. A file that covers several folders is a normal input. Importing it into one folder mixes everything together, and since a folder holds at most 100 points, a large file may not fit at all even when the wanted part would.

Take a CSV with three readable rows: one point in folder 旅行, one in 仕事 and one with no folder. With `--folder 旅行`, all three points go to `PlanImport` today, and adding `--from-folder 旅行` is refused by the `--` branch as an unknown option with `kBadUsage`. Under the new lines the same command keeps the first point, prints `ほかのフォルダの地点: 2件`, and passes a `ReadResult` with one point to the planner. With `--from-folder ""` the third point is kept instead, and the count is again 2.

I filter the `ReadResult` before planning rather than trimming `plan.added` afterwards. `PlanImport` applies the capacity limit and the duplicate check, so unwanted points must be gone before it runs, or they could use up places or make the plan fail. A `PlannedPoint` also holds the card item, its position text and a note, but not the source folder, so filtering the plan would need information it no longer has. Adding a parameter to `PlanImport` would work too, but the selection is a matter for this command's arguments, and the planner's interface can stay as it is.

The option needs its own flag, `has_from_folder`, for the same reason `has_folder` exists: the name may legitimately be empty. Here the empty name has a useful meaning, because `ExchangePoint` uses an empty `folder` for points outside any folder. Testing `from_folder.empty()` would make that group impossible to select. The option is parsed like `--folder`, so as the last argument it has no name after it, reaches the unknown-option branch, and gives the same kind of refusal. The comment there has to mention both options.

A mistyped folder name is the likeliest mistake. Without special handling it would leave no points, and the user would probably see only a general message that there is nothing to add. I use the existing `exchange::kNoSuchFolder`, which is meant to have a name appended, and follow it with the distinct folder names in the order the file has them. For the CSV above, `--from-folder 旅` fails with `そのフォルダはありません: 旅（ファイルにあるフォルダ: 旅行、仕事）`. If no point has a folder, the part in parentheses is omitted, since an empty list would tell the user nothing.

Refused points need some care. A `RefusedPoint` records where it stood, its name and the reason, but not its folder, so I cannot tell whether it belongs to SOURCE. I leave `read.refused` alone, so the planner still receives those points. It follows that the missing-folder error is only justified when nothing was refused, because otherwise the folder may exist with all of its points refused. In that case the command goes on to the plan, and the empty-plan check still ends it as a failure. The left-out count, which then equals the number of readable points, is a hint that the name may be wrong.

A file that cannot be read has an error and no points. The helper then finds nothing to test and nothing to erase, returns an empty text, and the read error travels into `PlanImport` as it does now. The comment above the read says the result is not checked there, which would be too broad once the points are inspected, so I narrow it to the read error.

I print the left-out points as a single count rather than adding them to `read.refused` with a reason. Listing them would keep them in the plan's own format, but a file with hundreds of points in other folders would bury the few lines that matter. The count goes to stdout before the plan, so a dry run shows it too, and it is omitted when no point was left out. Folder names are compared exactly after conversion to UTF-16, with no folding of case or width.

The rest is small. `read` can no longer be `const`, `<algorithm>` is needed for `std::find` and `std::none_of`, and `std::erase_if` fits because the file already relies on C++20 through `starts_with` and designated initializers. The two new Japanese texts sit beside the usage text, since only this command prints them. Without `--from-folder` the helper is not called, so the points reach the planner unfiltered and no count is printed.

Tests should run the three-point CSV with `--dry-run` and check that only the selected point is planned and the count is 2, then repeat it with an empty SOURCE. An unknown SOURCE should return 1, name both existing folders on stderr and leave the card unchanged. A file with one bad row and no match should still show that row in the plan and return 1. Finally, `--from-folder` as the last argument should return 2.

@@ -1,4 +1,5 @@
-// tarnix-card import CARD --folder NAME [--dry-run] [--route-points] FILE
+// tarnix-card import CARD --folder NAME [--from-folder SOURCE] [--dry-run] [--route-points] FILE
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,19 +18,31 @@
 
 constexpr char kName[] = "import";
 constexpr char kUsage[] =
-    "usage: tarnix-card import CARD --folder NAME [--dry-run] [--route-points] FILE\n"
+    "usage: tarnix-card import CARD --folder NAME [--from-folder SOURCE] [--dry-run]\n"
+    "                          [--route-points] FILE\n"
     "Adds the points of FILE (.gpx, .kml, .kmz, .geojson, .csv) to the favorites folder NAME\n"
     "of the card in folder CARD; a folder that does not exist yet is made. What will be\n"
     "added and what is skipped (and why) is printed first.\n"
+    "  --from-folder SOURCE\n"
+    "                  take only the points that FILE places in folder SOURCE; an empty\n"
+    "                  SOURCE takes the points outside any folder\n"
     "  --dry-run       print the plan and write nothing\n"
     "  --route-points  also take a GPX file's route and track points\n";
 
-// has_folder records that --folder was given at all, since NAME itself may be an empty string.
+// Followed by the number of points that --from-folder leaves out.
+constexpr char16_t kOtherFolders[] = u"ほかのフォルダの地点: ";
+// Follows the name of a folder FILE does not have; the names it does have come after it.
+constexpr char16_t kFoldersOfFile[] = u"（ファイルにあるフォルダ: ";
+
+// has_folder and has_from_folder record that the option was given at all, since the name itself
+// may be an empty string.
 struct ImportOptions {
   std::string card;
   std::string file;
   std::string folder;
   bool has_folder = false;
+  std::string from_folder;
+  bool has_from_folder = false;
   bool dry_run = false;
   bool route_points = false;
 };
@@ -38,11 +51,14 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // --folder with no argument after it reaches the '--' branch and is refused as an unknown
-    // option.
+    // --folder or --from-folder with no argument after it reaches the '--' branch and is refused
+    // as an unknown option.
     if (arg == "--folder" && i + 1 < argc) {
       options.folder = argv[++i];
       options.has_folder = true;
+    } else if (arg == "--from-folder" && i + 1 < argc) {
+      options.from_folder = argv[++i];
+      options.has_from_folder = true;
     } else if (arg == "--dry-run") {
       options.dry_run = true;
     } else if (arg == "--route-points") {
@@ -64,6 +80,41 @@
   return true;
 }
 
+// The message for a folder that none of `points` is in, with the folders they are in, each once
+// and in the file's order.
+std::u16string NoSuchFolderText(const std::u16string& folder,
+                                const std::vector<exchange::ExchangePoint>& points) {
+  std::vector<std::u16string> names;
+  for (const exchange::ExchangePoint& point : points) {
+    if (!point.folder.empty() && std::find(names.begin(), names.end(), point.folder) == names.end())
+      names.push_back(point.folder);
+  }
+  std::u16string text = exchange::kNoSuchFolder + folder;
+  if (names.empty()) return text;
+  text += kFoldersOfFile;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += u"、";
+    text += names[i];
+  }
+  return text + u"）";
+}
+
+// Keeps only the points of `folder` in `read` and prints how many others there were. Returns the
+// error message when the file has no such folder, else an empty text.
+std::u16string KeepPointsOfFolder(const std::u16string& folder, exchange::ReadResult& read) {
+  const auto in_folder = [&](const exchange::ExchangePoint& point) { return point.folder == folder; };
+  // A refused point does not say which folder it was in. While there are any, the folder may
+  // exist after all, so they go on to the plan, which lists them.
+  if (!read.points.empty() && read.refused.empty() &&
+      std::none_of(read.points.begin(), read.points.end(), in_folder))
+    return NoSuchFolderText(folder, read.points);
+  const size_t left_out = std::erase_if(
+      read.points, [&](const exchange::ExchangePoint& point) { return !in_folder(point); });
+  if (left_out > 0)
+    PrintLine(kOtherFolders + platform::AnsiToWide(std::to_string(left_out)) + exchange::kPlanCount);
+  return {};
+}
+
 }  // namespace
 
 int ImportCommand(int argc, char** argv) {
@@ -77,10 +128,15 @@
   std::unique_ptr<AttachedCard> card = AttachCard(kName, options.card);
   if (!card) return kFailure;
 
-  // The read result is not checked here. It goes into PlanImport, and only the plan's ok() decides
+  // A read error is not checked here. It goes into PlanImport, and the plan's ok() decides that
   // failure below.
-  const exchange::ReadResult read =
+  exchange::ReadResult read =
       exchange::ReadPointsFile(options.file, {.route_and_track_points = options.route_points});
+  // The other folders' points go before the planning, so that they take no room in the target.
+  if (options.has_from_folder) {
+    const std::u16string error = KeepPointsOfFolder(platform::Utf8ToWide(options.from_folder), read);
+    if (!error.empty()) return Fail(kName, error);
+  }
   const exchange::ImportPlan plan =
       exchange::PlanImport(card->files, card->clock, card->drive, platform::Utf8ToWide(options.folder), read);
   // The plan is printed whenever it names a target point file, even for a dry run or a plan that
